Redrawing hands on the table does more card work than it needs to. When the hands arrive from the server, a board can be filled by the sort and then emptied and filled again. A re-sorted hidden hand of another seat is also rebuilt, although it looks the same afterwards. Avoid this repeated building while the boards end up showing exactly what they show now.

In onOwnCards, each of the three seats goes through delegate->sortHand(seat, 0) and then showHand(seat, false). The scene also has onHandSorted, which clears a board and adds the given cards, and sortHand probably reports its result through that callback. If so, the first drawing is thrown away at once: for a hand of 17 cards, onHandSorted adds 17 cards, then showHand presumably empties the board and adds the same 17 again. That makes 34 cards built for 17 shown, on every seat. Creating and laying out card nodes is most likely the expensive part here, so this is the work to cut.

The simplest remedy is to drop the showHand call, but that makes the drawing depend entirely on sortHand always reporting, including for an empty hand. I prefer to let the board itself answer the question. I clear it before the sort, and afterwards compare its number of card sprites with delegate->getSeatCardCount(seat). With 17 cards reported, the counts are 17 and 17 and nothing more is drawn. If the sort reports nothing, the counts are 0 and 17 and showHand draws the hand as it does today. An empty hand compares 0 with 0 and leaves an empty board. Clearing first is essential, because a board that still held 17 old cards would pass the comparison by accident.

The second waste is in onHandSorted itself. The hands of the other seats are normally lists of value 0, standing for hidden cards, and sorting equal values changes nothing. Today, a call for seat 1 with twenty zeros on a board that already holds twenty hidden cards removes all twenty and builds twenty more. This probably happens when another seat becomes landlord and its enlarged hand is sorted. With the new check, the function returns before touching the board.

That shortcut has to stay narrow. Seat 0 always takes the full path, since its cards are real and their order matters. A list with any non-zero value is also redrawn, as is one whose length differs from the number of sprites. A board that is still dealing must be rebuilt too, because clearing it is probably what drops the queued cards. The shortcut relies on another seat's board holding only hidden cards whenever an all-zero list of equal length arrives. That fits the way the table fills those boards, but it is worth checking against the delegate.

Tests should pin down that each board holds the delegate's card count after onOwnCards, and that game state 10 still leaves the boards alone. For onHandSorted, a repeated all-zero list for seat 1 should keep the same sprite objects, while a shorter list should leave exactly the shorter count. For seat 0, a reordered list of equal length must still replace the cards. No signature changes, so callers of the scene callback are unaffected.

@@ -370,9 +370,15 @@
     if (delegate->getRoomInfo()->getGameState() == 10)
         return;
     for (int seat = 0; seat < 3; ++seat) {
-        // The sort comes before the drawing because showHand takes the hand from the delegate.
+        // The board is emptied before the sort, so that its card count tells afterwards whether
+        // the sorted hand has already been drawn through onHandSorted. Drawing it again would
+        // build every card twice.
+        DDZCardListBoard* board = boards[seat];
+        board->clearCards();
         delegate->sortHand(seat, 0);
-        showHand(seat, false);
+        // The sort comes before this drawing because showHand takes the hand from the delegate.
+        if (static_cast<int>(board->getCardSprites().size()) != delegate->getSeatCardCount(seat))
+            showHand(seat, false);
     }
 }
 
@@ -453,8 +459,16 @@
 // their sorted copies, and an empty list leaves an empty board.
 void DDZGameScene::onHandSorted(unsigned char seat, const std::vector<unsigned char>& cards)
 {
-    if (DDZCardListBoard* board = getBoard(seat)) {
-        board->clearCards();
-        board->addCards(cards, false);
-    }
-}
+    DDZCardListBoard* board = getBoard(seat);
+    if (!board)
+        return;
+    // The other seats hold cards of value 0, which look the same in any order. When the board
+    // already has as many of them, rebuilding it would change nothing on the screen. A board still
+    // being dealt is rebuilt, since the rest of its cards are yet to come.
+    const bool sameCount = board->getCardSprites().size() == static_cast<ssize_t>(cards.size());
+    if (seat != 0 && sameCount && !board->isDealing() &&
+        std::all_of(cards.begin(), cards.end(), [](unsigned char card) { return card == 0; }))
+        return;
+    board->clearCards();
+    board->addCards(cards, false);
+}
